The bench report gives the cost of the worst frame but not where in the run it happened, or whether it stood alone. It also leaves the reader to work out how many frames took longer than the fixed step. Someone chasing a stutter therefore cannot tell a single hitch from a bad stretch, or an expensive finish from a slow drive. The report should say how many measured frames cost more than the step. It should also list the five slowest with their frame numbers and costs, how often each allocated when allocations are counted, and which one finishes the level.

The report prints a median, a p99 and a worst cost for the measured frames, followed by the medians of the early and late thirds. These figures say how bad the run gets, but none of them says where. The worst figure is a cost without a position, and the thirds compare two medians, which a handful of slow frames barely moves. The data for a better answer is already in the result: `frameNanoseconds` holds the costs in play order, and `allocatingFrames` names the frames that allocated.

A small example shows the gap. Suppose three frames cost 5000000, 21000000 and 4000000 nanoseconds with a step of 1/60 second. The present lines give a worst cost of 21000.0 us, and none of them says that this was the second frame. With the new lines the report adds that 1 of 3 frames went over the step. It then lists frame 2 at 21000.0 us, frame 1 at 5000.0 us and frame 3 at 4000.0 us.

The finish is the second case that matters. Take six measured frames with `levelFinished` set, where the last costs 30000000 nanoseconds and allocated 40 times. Today that frame simply becomes the worst figure and makes the drive look slow. In the new list it reads "frame 6: 30000.0 us, allocated 40 times (finishes the level)", so the reader can discount it. I decide this with `DriveFrames()`, which leaves out the finishing frame only when the level finished, so a run stopped by its budget never gets the remark.

I number frames from 1 in the list. The bench command prints the report and then asks `DriveAllocationProblem` for its message, and that message also names its first allocating frame counting from 1. Printing the raw index would make the two outputs disagree by one about the same frame. The stored records stay as they are, and I state the convention in the comment at the top because it now covers two outputs.

To find the slowest frames I sort positions and not costs, because a sorted list of costs has lost the positions I need. `std::partial_sort` over an index vector puts just the wanted entries in front and leaves `frameNanoseconds` untouched. Equal costs need a rule of their own, since `partial_sort` is not stable; I put the earlier frame first so that the same result always prints the same list. Ties are realistic at the top end, because the 32-bit record holds a frame of more than about 4.29 seconds at its maximum. Several such frames would all print the same cost, in play order.

The list could instead be gathered while the level runs, by keeping a small set of the slowest frames beside the other records. I prefer to derive it when printing. It adds no work between measured frames, needs no new field in `LevelBenchResult`, and also works for a result that a test fills in by hand. The index vector takes memory, but the peak figure in the report comes from the result and was recorded before printing starts, so it is not affected.

The allocations of a listed frame come from a binary search of `allocatingFrames`. Its documentation says the entries are in frame order, so `std::lower_bound` is valid, and a frame without an entry made 0 allocations. I print this part only when `allocationsCounted` is true. Without the counting allocator a 0 would look like a measurement, while in fact nothing was counted. When counting is on, I do print a 0, because a slow frame that allocated nothing points the search away from the heap.

For the count over the step I compare each cost with `options.frameSeconds` strictly, so a frame that takes exactly the step is within it. The comparison converts the nanoseconds to seconds through `Seconds`, as the cost lines do, and does not round the step to whole nanoseconds. This tells more than the average rate, because a run can have a high frame rate and still miss the step now and then. The step is whatever the options say, so the line does not assume 60 frames per second.

With no measured frames the count reads "0 of 0" and the list is left out, heading included. With fewer than five frames the list holds as many as there are, because the number taken is limited by the size of the vector before any iterator is formed. The new lines come before the allocation line switches the stream to two decimals, so their costs print with the same precision as the cost lines above them.

A test should fill in a result by hand and check the printed text. It should pin down the order, the numbering from 1, the earlier frame winning a tie, and the limit of five. Two more cases are worth having: the finish remark with `levelFinished` on and off, and the absence of the allocation part when `allocationsCounted` is false. The existing lines keep their text and order, so a check that looks for one of them should still pass. A check that compares the whole report would need the new lines, and I still have to look for one.

@@ -5,6 +5,8 @@
  * finishes or the frame budget is spent. PrintLevelBench and DriveAllocationProblem read the
  * finished result and leave it unchanged; both ask DriveFrames where the drive ends. Costs are
  * stored as whole nanoseconds and become seconds or microseconds when a figure is worked out.
+ * The records count the measured frames from 0; the report and the problem message name them
+ * counting from 1, so a frame has the same number in both.
  */
 #include "app/bench/LevelBench.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <numeric>
 
 #include <sys/resource.h>
 
@@ -27,6 +30,7 @@
 
 constexpr std::int64_t kStressFrames = 1200;      // a stretched level would take an hour to finish
 constexpr std::int64_t kMostFrames = 60 * 60 * 10; // ten minutes of game time
+constexpr std::size_t kSlowestFramesListed = 5;    // enough to tell one hitch from a bad stretch
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -78,6 +82,45 @@
 }
 
 double Microseconds(double seconds) { return seconds * 1e6; }
+
+/// Where the `count` costliest frames are, counted from 0, the costliest first; every frame when
+/// there are no more than `count`.
+std::vector<std::size_t> SlowestFrames(const std::vector<std::uint32_t>& nanoseconds, std::size_t count) {
+    // Positions are sorted and not the costs, which would lose their frames.
+    std::vector<std::size_t> slowest(nanoseconds.size());
+    std::iota(slowest.begin(), slowest.end(), std::size_t{0});
+    const auto end = slowest.begin() + static_cast<std::ptrdiff_t>(std::min(count, slowest.size()));
+    std::partial_sort(slowest.begin(), end, slowest.end(), [&nanoseconds](std::size_t a, std::size_t b) {
+        // Of equal costs the earlier frame goes first, so one result always gives one order.
+        if (nanoseconds[a] != nanoseconds[b]) return nanoseconds[a] > nanoseconds[b];
+        return a < b;
+    });
+    slowest.erase(end, slowest.end());
+    return slowest;
+}
+
+/// 0 for a frame that has no entry. The entries are in ascending frame order.
+std::uint64_t AllocationsInFrame(const std::vector<AllocatingFrame>& allocatingFrames, std::size_t frame) {
+    const auto found = std::lower_bound(
+        allocatingFrames.begin(), allocatingFrames.end(), frame,
+        [](const AllocatingFrame& allocating, std::size_t wanted) { return allocating.frame < wanted; });
+    return found != allocatingFrames.end() && found->frame == frame ? found->allocations : 0;
+}
+
+/// One line a frame under a heading; nothing at all when no frame was measured.
+void PrintSlowestFrames(const LevelBenchResult& result, std::ostream& out) {
+    if (result.frameNanoseconds.empty()) return;
+    out << "  slowest frames:\n";
+    for (const std::size_t frame : SlowestFrames(result.frameNanoseconds, kSlowestFramesListed)) {
+        out << "    frame " << frame + 1 << ": " << Microseconds(Seconds(result.frameNanoseconds[frame])) << " us";
+        // Without the counting allocator a 0 here would pass for a measurement.
+        if (result.allocationsCounted) {
+            out << ", allocated " << AllocationsInFrame(result.allocatingFrames, frame) << " times";
+        }
+        if (frame >= result.DriveFrames()) out << " (finishes the level)";
+        out << '\n';
+    }
+}
 
 }  // namespace
 
@@ -201,6 +244,12 @@
         << " us\n";
     out << "  early and late thirds:   median " << Microseconds(Percentile(early, 0.5)) << " us, then "
         << Microseconds(Percentile(late, 0.5)) << " us\n";
+    // A frame that takes exactly the step is still in time.
+    const auto overStep = std::count_if(frames.begin(), frames.end(), [&options](std::uint32_t nanoseconds) {
+        return Seconds(nanoseconds) > options.frameSeconds;
+    });
+    out << "  frames over the step:    " << overStep << " of " << frames.size() << '\n';
+    PrintSlowestFrames(result, out);
     if (result.allocationsCounted) {
         out << "  heap allocations:        " << std::setprecision(2)
             << (frames.empty() ? 0.0 : static_cast<double>(allocations) / static_cast<double>(frames.size()))
